The catalogue tests for Varn check which installed copy is chosen, but for icons they cover only the case with no copy at all. If Varn took its icon or its Info.plist values from a different copy than the one it reports, these tests would not notice. Please cover this: with several copies reported, values and icon must come from the chosen one, and values must follow when that copy goes away. Also cover an installed copy without an icon, which should get the fallback image, and one whose own icon takes precedence over that image.

A Varn answers three questions about its installed copy: where it lies, through url(); what its Info.plist says, through info(); and what it looks like, through icon(). The declarations describe the last two in terms of the first, because both speak of "the installed copy". The tests should therefore hold all three to the same choice. At present only the choice itself is tested with several candidates.

The comment at the top of the test file admits the gap for icons: it promises "the icon when there is no copy" and nothing about the icon when there is one. The body of iconFallback() matches that. It builds an empty FakeWorkspace, asks for the icon with the real Resources folder and checks the middle pixel against 0x5B9BFF. Then it asks again with "/nonexistent" and expects a null image. No location and no icon is ever put into the workspace there, so the branch that consults the desktop is not exercised.

For values, the end of info() checks that a key named NoSuchKey yields nothing. That test probably works with a single reported bundle, which I still have to confirm. If so, it cannot distinguish reading the chosen copy from reading whichever copy is reported first. A regression in which info() walked the identifiers by itself would go unnoticed.

The rows behind url() are the natural material for the icon test. Each has a list filed under the first identifier, a list filed under the second, and the expected path, which is empty when no copy is found. That is all an icon test needs: whatever path url() should return, the icon should be the one stored for that path. I therefore let the new data function call url_data() instead of writing a second table. Two tables would drift apart as soon as someone added a rule for choosing a copy.

I considered putting the icon check straight into url(). That is shorter, but a failing QCOMPARE leaves the test function, so a wrong path would hide the icon result, and the function's name would no longer say what it checks. A separate iconOfTheInstalledCopy() gives each row its own result for the icon. Both functions then need the same filled workspace, so the two locations.insert calls in url() move into a small helper, workspaceWith(), which both use.

In the icon test every reported copy gets an icon: green for the expected path and red for any other. Giving the losers an icon matters, because otherwise a wrong choice would only show up as a null image, which looks the same as a missing icon. The resources folder is "/nonexistent", so no fallback can step in. A non-null result can then only come from a copy, and a row with an empty expected path must produce a null image.

Take a workspace that reports a build folder's copy first and a copy in Applications second, both under the first identifier. Today url() is given such inputs and compares a path, and nothing is said about the icon. With the new test the Applications copy's icon is green and the build copy's is red, so the middle pixel must be green. If icon() simply took the first reported path, the pixel would be red and the row would fail.

For values, invented paths are not enough, since info() has to read a real Info.plist. The new infoOfTheInstalledCopy() writes two bundles into a temporary folder: one below build with CFBundleVersion "70" and one below Applications with "57". The build copy is filed under the current identifier and the other under the legacy one, so both a reader that takes the first report and one that prefers the current identifier would return "70". The right answer is "57".

The build copy also carries an extra key, BuildNote, which the installed copy lacks. While the installed copy is the chosen one, asking for that key must give nothing. This rules out a softer mistake, where info() falls through to another copy when the chosen one has no such value. Comparing CFBundleVersion alone would not reveal that, because both bundles have it.

The same test then removes the installed copy's location from the workspace. url() must now name the build copy, CFBundleVersion must read "70" and BuildNote must read "nightly". After the second location is removed as well, the value must be absent. The declaration of url() says that it is asked afresh at every call, and this sequence pins that down on one unchanged Varn for both the path and the values.

I give this workspace its own Places, with home and applications pointing into the temporary folder. FakeWorkspace accepts them in its constructor, and its default ones describe a fixed home and a fixed system folder. Whether the choice goes by the folder's name or by the configured places is a detail of the implementation, and the test should not depend on it. With these values the Applications folder qualifies under either reading, while build qualifies under neither.

iconFallback() keeps its existing checks and gains two situations. In the first, a copy is reported but the desktop has no icon for it, which Workspace::icon() expresses as a null image. The declaration says "else the fallback", so with the Resources folder the middle must again be 0x5B9BFF, and with "/nonexistent" the result must again be null. In the second, the copy has a red icon and the Resources folder is available, and red must win. Together they fix the order of precedence, which the rows cannot do because they run without a fallback.

The second situation uses a fresh FakeWorkspace. The comment on its icons member asks that they be set before the icons are asked for, and the first workspace has already answered by then. All icons are single-coloured 16 by 16 images, and I compare only the middle pixel, as the present check does. That keeps the test silent about size and pixel format, for which the declaration of icon() makes no promise.

The helpers belong in the class as private static functions rather than in the unnamed namespace at the top. The tests of a folder are compiled together into one program, so a free function with a plain name such as plainIcon could clash with a neighbour's. They also sit outside the Q_SLOTS section, so Qt Test does not take them for tests. Beyond that, the opening comment has to mention the installed copy's icon and the workspace's icons, the comment on the rows has to say that two tests run over them, and QColor and QImage, now used by name in the helpers, get their own includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Varn is described and found: the list built from a set of bundle identifiers, the
- * choice of one installed copy, the reading of that copy's values, and the icon when there is no
- * copy. The copies come from a FakeWorkspace, whose locations map an identifier to the paths
- * reported for it; a test fills it and hands it to the Varn. The tests pick their Varn by its
+ * choice of one installed copy, the reading of that copy's values and icon, and the fallback icon.
+ * The copies come from a FakeWorkspace, whose locations map an identifier to the paths reported for
+ * it and whose icons map such a path to the icon that the desktop shows for it; a test fills it and
+ * hands it to the Varn. The tests pick their Varn by its
  * place in the list, so they depend on the order that catalogue() pins down.
  */
 #include "catalogue/Varn.h"
@@ -13,8 +14,10 @@
 #include "TestFamily.h"
 #include "TestMain.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +39,30 @@
     void url();
     void anotherUsersBundleIsNotTheInstalledCopy();
     void info();
+    void infoOfTheInstalledCopy();
+    void iconOfTheInstalledCopy_data();
+    void iconOfTheInstalledCopy();
     void iconFallback();
+
+private:
+    // A workspace that reports the copies under the first Varn's current and legacy identifier.
+    static FakeWorkspace workspaceWith(const QStringList& current, const QStringList& legacy)
+    {
+        FakeWorkspace workspace;
+        workspace.locations.insert(ids.orvane[0], current);
+        workspace.locations.insert(ids.orvane[1], legacy);
+        return workspace;
+    }
+
+    // An icon of a single colour, so that its middle tells whose icon it is.
+    static QImage plainIcon(const QColor& color)
+    {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(color);
+        return icon;
+    }
+
+    static QColor middleOf(const QImage& icon) { return icon.pixelColor(icon.width() / 2, icon.height() / 2); }
 };
 
 void TestVarn::catalogue()
@@ -57,7 +83,7 @@
 }
 
 // "current" is filed under the first of the two identifiers and "legacy" under the second; an
-// empty "expected" means no copy is found.
+// empty "expected" means no copy is found. iconOfTheInstalledCopy() runs over the same rows.
 void TestVarn::url_data()
 {
     QTest::addColumn<QStringList>("current");
@@ -103,9 +129,7 @@
     QFETCH(QStringList, legacy);
     QFETCH(QString, expected);
 
-    FakeWorkspace workspace;
-    workspace.locations.insert(ids.orvane[0], current);
-    workspace.locations.insert(ids.orvane[1], legacy);
+    const FakeWorkspace workspace = workspaceWith(current, legacy);
     const Varn orvane = Varn::all(ids)[0];
 
     // value_or() turns "no copy" into the empty string that the rows use for it.
@@ -155,16 +179,89 @@
     QVERIFY(!kestrum.info(workspace, QStringLiteral("NoSuchKey")));
 }
 
+// The values come from the copy that url() names, and follow it when that copy goes away.
+void TestVarn::infoOfTheInstalledCopy()
+{
+    QTemporaryDir dir;
+    const QString buildFolder = dir.filePath(QStringLiteral("build"));
+    const QString applications = dir.filePath(QStringLiteral("Applications"));
+    QVERIFY(QDir().mkpath(buildFolder));
+    QVERIFY(QDir().mkpath(applications));
+    QVariantMap values = BundleMaker::info(ids.kestrum[0], QStringLiteral("3.0"), QStringLiteral("70"));
+    // The installed copy lacks this key, so a value for it could only come from the wrong copy.
+    values.insert(QStringLiteral("BuildNote"), QStringLiteral("nightly"));
+    const QString built = BundleMaker::make(buildFolder, QStringLiteral("Kestrum"), values);
+    values = BundleMaker::info(ids.kestrum[1], QStringLiteral("2.1"), QStringLiteral("57"));
+    const QString installed = BundleMaker::make(applications, QStringLiteral("Kestrum"), values);
+
+    FakeWorkspace workspace(Places{.home = dir.path(),
+                                   .applications = applications,
+                                   .appSupport = dir.filePath(QStringLiteral("share")),
+                                   .temp = dir.filePath(QStringLiteral("tmp"))});
+    workspace.locations.insert(ids.kestrum[0], {built});
+    workspace.locations.insert(ids.kestrum[1], {installed});
+    const Varn kestrum = Varn::all(ids)[1];
+    QCOMPARE(kestrum.url(workspace), std::optional(installed));
+    QCOMPARE(kestrum.info(workspace, QStringLiteral("CFBundleVersion")), QStringLiteral("57"));
+    QVERIFY(!kestrum.info(workspace, QStringLiteral("BuildNote")));
+
+    workspace.locations.remove(ids.kestrum[1]);
+    QCOMPARE(kestrum.url(workspace), std::optional(built));
+    QCOMPARE(kestrum.info(workspace, QStringLiteral("CFBundleVersion")), QStringLiteral("70"));
+    QCOMPARE(kestrum.info(workspace, QStringLiteral("BuildNote")), QStringLiteral("nightly"));
+
+    workspace.locations.remove(ids.kestrum[0]);
+    QVERIFY(!kestrum.info(workspace, QStringLiteral("CFBundleVersion")));
+}
+
+void TestVarn::iconOfTheInstalledCopy_data()
+{
+    url_data();
+}
+
+void TestVarn::iconOfTheInstalledCopy()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, legacy);
+    QFETCH(QString, expected);
+
+    FakeWorkspace workspace = workspaceWith(current, legacy);
+    // The other copies have an icon too, so that a wrong choice shows as red.
+    const QStringList reported = current + legacy;
+    for (const QString& copy : reported)
+        workspace.icons.insert(copy, plainIcon(copy == expected ? Qt::green : Qt::red));
+    const Varn orvane = Varn::all(ids)[0];
+
+    // Without a fallback to load, an image can only be the icon of a copy.
+    const QImage icon = orvane.icon(workspace, QStringLiteral("/nonexistent"));
+    QCOMPARE(icon.isNull(), expected.isEmpty());
+    if (!icon.isNull())
+        QCOMPARE(middleOf(icon), QColor(Qt::green));
+}
+
 void TestVarn::iconFallback()
 {
+    const QString resources = QStringLiteral(VF_SOURCE_DIR "/Resources");
     FakeWorkspace workspace;
     const Varn lunavo = Varn::all(ids)[2];
-    const QImage icon = lunavo.icon(workspace, QStringLiteral(VF_SOURCE_DIR "/Resources"));
+    const QImage icon = lunavo.icon(workspace, resources);
     QVERIFY(!icon.isNull());
     // A QColor made from a plain number is opaque, so a transparent middle would fail here too.
-    QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(0x5B9BFF));
+    QCOMPARE(middleOf(icon), QColor(0x5B9BFF));
 
     QVERIFY(lunavo.icon(workspace, QStringLiteral("/nonexistent")).isNull());
+
+    // A copy is installed, but the desktop has no icon for it.
+    const QString bundle = QStringLiteral("/Applications/Lunavo.app");
+    workspace.locations.insert(ids.lunavo[0], {bundle});
+    QCOMPARE(middleOf(lunavo.icon(workspace, resources)), QColor(0x5B9BFF));
+    QVERIFY(lunavo.icon(workspace, QStringLiteral("/nonexistent")).isNull());
+
+    // The copy's own icon wins although the fallback is there.
+    FakeWorkspace withIcon;
+    withIcon.locations.insert(ids.lunavo[0], {bundle});
+    withIcon.icons.insert(bundle, plainIcon(Qt::red));
+    QCOMPARE(middleOf(lunavo.icon(withIcon, resources)), QColor(Qt::red));
 }
 
 VF_TEST_GUILESS_MAIN(TestVarn)
